In RenderTexture, the conversion between straight and premultiplied colours is written out inside beginWithClear() and end(), so its two directions sit apart and are hard to compare. saveToPath() mixes choosing the format, preparing the pixels and cleaning up the temporary file. It also repeats the cleanup, and it copies all the pixels for PNG, although only JPEG changes them. Simplify this so that each rule stands in one place and a PNG save no longer makes that copy here. Pictures, written files, return values and log lines must stay as they are.

The trouble in this class is not a wrong result but where its rules live. beginWithClear() contains a lambda that multiplies a colour by its alpha, end() contains a loop that divides the alpha back out, and saveToPath() knows that JPEG has no alpha channel. Each of these is a pixel rule with its own rounding or its own reason, and each sits in the middle of a function that is mainly about renderer state or files.

The two alpha conversions belong together because one undoes the other. The lambda computes (v * a + 127) / 255, and the loop computes (v * 255 + a / 2) / a with a cap at 255. Whoever changes the rounding in one has to think about the other, yet today nothing but a comment links them. I want them next to each other as two small functions in the anonymous namespace, premultiply() and unpremultiply(), under one comment that says why both exist.

The arithmetic has to move over exactly. With the clear colour (100, 100, 100, 128), the present lambda gives (12800 + 127) / 255, which is 50 in integer division, so the target is cleared to (50, 50, 50, 128). The loop in end() then computes (50 * 255 + 64) / 128, which is 12814 / 128, so 100 comes back. Under the new functions the same expressions run on the same values, and the result is 50 on the way in and 100 on the way out.

The skips and the cap in the loop move too. A pixel with alpha 0 is passed over because the division would fail, and one with alpha 255 is passed over because nothing would change. The cap matters for additive drawing: a stored 130 with alpha 128 works out at 259 and is limited to 255. These three cases are the reason I move the loop whole and do not rewrite it in terms of a Color4B per pixel, which would make it look symmetrical but would invite small differences.

I could make the conversions private members of RenderTexture, but they use none of its state. premultiply() needs only a colour and unpremultiply() needs only a vector of bytes. Members would also have to be declared in the header, which is a wider change than the problem deserves. Free functions in the anonymous namespace, beside saveJPEG(), need no declaration anywhere else.

saveToPath() is the more tangled part. It copies the texture's pixels into a local vector before it looks at the format. The JPEG branch then sets every alpha byte of the copy to 255, while the PNG branch passes the copy to savePNG() untouched. So a PNG save pays for a copy that it does not need. At the largest size, 8192 by 8192, that copy takes 256 MiB, as the comment above kMaxSide already works out.

PNG is also the default format of save() and saveToPath(), and the scripts that write card sheets and widget pictures rely on that default, so the needless copy is on the usual path. savePNG() takes its pixels through a pointer to const uint8_t, so giving it the texture's own bytes is consistent with its signature. The texture stays alive meanwhile, because the sprite holds a reference to it and the save is synchronous.

The copy belongs where the bytes are changed, which is in saveJPEG(). I let that function take the vector by value and make its own copy opaque before it creates the surface. The caller's pixels keep their alpha, which is essential because the sprite still shows them. It also removes the const_cast, since the surface now borrows memory that the function owns, and the parameter clearly outlives the surface that is freed inside the function.

For a half-transparent red pixel (255, 0, 0, 128), the present JPEG branch changes the copy to (255, 0, 0, 255) and hands that to saveJPEG(). Afterwards, saveJPEG() receives (255, 0, 0, 128) and makes it (255, 0, 0, 255) itself before the surface is created. SDL_image therefore encodes the same bytes at the same quality. For PNG, the pixel reaches savePNG() as (255, 0, 0, 128) both before and after.

Choosing the format then becomes a two-line function, writeImage(), which calls saveJPEG() for ImageFormat::JPEG and savePNG() for anything else, just as the present if and else do. I could leave that choice in saveToPath() as a conditional expression, but then the function would still deal with encoders as well as with the temporary file. With writeImage() in place, saveToPath() is only about writing beside the target and renaming.

The failure handling needs care. At present there are two blocks, one for a failed write and one for a failed rename. Both remove the temporary file and return false, but only the second logs "cannot write" with the final path. I fold them into one exit: if the write and the rename both succeed, the function returns true; otherwise it logs only when the write succeeded, removes the temporary file and returns false. The short-circuit in the condition matters, because rename must not run after a failed write.

Take a save to a path that is an existing directory, say "out". The image goes to "out.part" successfully, and then rename fails. Today that gives one line, "RenderTexture: cannot write out", then the temporary file is removed and false is returned. With the single exit, written is true, so the same line is logged, the same file is removed and the result is false. If the encoder itself fails, written is false and saveToPath() adds no line of its own, as now.

Two comments have to follow the code. The one above kMaxSide says that both end() and saving make full copies, and after this change that is certain only for saving as JPEG, so I narrow it. The comment in saveJPEG() about the surface borrowing the caller's pixels becomes wrong, because they are now the function's own. The explanation of premultiplied targets moves to the conversion functions, and beginWithClear() keeps a short remark on why the clear colour goes through one of them.

The public interface does not change, so callers of save() and saveToPath() compile and behave as before. The existing tests already clear with (100, 100, 100, 128) and save in both formats, which probably exercises most of what moves. What a test should pin down beyond that is that getTexture() still reports its original alpha after a JPEG save, since the opaque bytes must stay in the copy. A second useful check is that a failed rename returns false and leaves no ".part" file behind.

@@ -22,14 +22,39 @@
 namespace engine {
 namespace {
 
-// At this limit one RGBA copy takes 8192 * 8192 * 4 bytes, 256 MiB, and both end() and saving make
-// such copies.
+// At this limit one RGBA copy takes 8192 * 8192 * 4 bytes, 256 MiB, and both end() and saving as
+// JPEG make such copies.
 constexpr int kMaxSide = 8192;
 
-bool saveJPEG(const std::string& path, const uint8_t* rgba, int width, int height) {
-    // The surface borrows the caller's pixels, so they must outlive it, and freeing it leaves them
-    // alone.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
+// A render target holds premultiplied colours (what drawing over transparent leaves), while callers
+// give and read straight ones. premultiply() leads in, unpremultiply() leads back out; keep their
+// rounding in step.
+Color4B premultiply(const Color4B& color) {
+    auto scaled = [&color](uint8_t v) { return uint8_t((unsigned(v) * color.a + 127u) / 255u); };
+    return Color4B(scaled(color.r), scaled(color.g), scaled(color.b), color.a);
+}
+
+void unpremultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        unsigned a = rgba[i + 3];
+        // Zero alpha would divide by zero, and full alpha changes nothing.
+        if (a == 0 || a == 255) continue;
+        for (int k = 0; k < 3; ++k) {
+            // Adding a / 2 rounds to nearest: with a = 128, a stored 100 gives (25500 + 64) / 128
+            // = 199. Additive drawing can push a colour above its alpha, so 130 would give 259 and
+            // is capped at 255.
+            unsigned v = (rgba[i + k] * 255u + a / 2) / a;
+            rgba[i + k] = uint8_t(v > 255 ? 255 : v);
+        }
+    }
+}
+
+// Takes the pixels by value: it overwrites alpha, and the sprite still shows the original.
+bool saveJPEG(const std::string& path, std::vector<uint8_t> rgba, int width, int height) {
+    // JPEG stores no alpha, so half-transparent red (255, 0, 0, 128) is written as solid red.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // The surface only borrows the pixels, and freeing it leaves them alone.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         log("RenderTexture: %s", SDL_GetError());
@@ -42,6 +67,13 @@
         return false;
     }
     return true;
+}
+
+// Both writers log their own failures.
+bool writeImage(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
+                ImageFormat format) {
+    if (format == ImageFormat::JPEG) return saveJPEG(path, rgba, width, height);
+    return savePNG(path, rgba.data(), width, height);
 }
 
 } // namespace
@@ -102,11 +134,8 @@
         targetGeneration_ = r->getGeneration();
         if (!target_) return false;
     }
-    // The target holds premultiplied colours (what drawing over transparent leaves), so the
-    // clear colour goes in premultiplied too: end() takes the alpha back out of every pixel.
-    auto premultiplied = [&color](uint8_t v) { return uint8_t((unsigned(v) * color.a + 127u) / 255u); };
-    Color4B clear(premultiplied(color.r), premultiplied(color.g), premultiplied(color.b), color.a);
-    if (!r->beginRenderTarget(target_, clear)) {
+    // The clear colour goes in premultiplied, since end() takes the alpha back out of every pixel.
+    if (!r->beginRenderTarget(target_, premultiply(color))) {
         log("RenderTexture: cannot draw into the picture now");
         return false;
     }
@@ -129,18 +158,7 @@
         return;
     }
     // Drawing over transparent black leaves premultiplied colours: take the alpha back out.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        unsigned a = rgba[i + 3];
-        // Zero alpha would divide by zero, and full alpha changes nothing.
-        if (a == 0 || a == 255) continue;
-        for (int k = 0; k < 3; ++k) {
-            // Adding a / 2 rounds to nearest: with a = 128, a stored 100 gives (25500 + 64) / 128
-            // = 199. Additive drawing can push a colour above its alpha, so 130 would give 259 and
-            // is capped at 255.
-            unsigned v = (rgba[i + k] * 255u + a / 2) / a;
-            rgba[i + k] = uint8_t(v > 255 ? 255 : v);
-        }
-    }
+    unpremultiply(rgba);
     Texture* picture = Texture::createWithRGBA(rgba.data(), w, h);
     if (picture) sprite_->setTexture(picture);
 }
@@ -158,28 +176,14 @@
 bool RenderTexture::saveToPath(const std::string& path, ImageFormat format) const {
     Texture* tex = getTexture();
     if (!tex || tex->getPixels().empty()) return false;
-    // A copy, since the JPEG branch overwrites alpha and the sprite still shows the original.
-    std::vector<uint8_t> rgba = tex->getPixels();
     // Written beside the target and renamed, so a reader never sees half a file.
     std::string temp = path + ".part";
-    bool ok;
-    if (format == ImageFormat::JPEG) {
-        // JPEG stores no alpha, so half-transparent red (255, 0, 0, 128) is written as solid red.
-        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        ok = saveJPEG(temp, rgba.data(), width_, height_);
-    } else {
-        ok = savePNG(temp, rgba.data(), width_, height_);
-    }
-    if (!ok) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        log("RenderTexture: cannot write %s", path.c_str());
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    bool written = writeImage(temp, tex->getPixels(), width_, height_, format);
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // A failed write is logged already, so only a failed rename is reported here.
+    if (written) log("RenderTexture: cannot write %s", path.c_str());
+    std::remove(temp.c_str());
+    return false;
 }
 
 void RenderTexture::draw() {
